The drag code for the view and for the light holds the same rules several times over. The pixel-to-step formula stands in four places, the dead zone, last drag point and render request are handled separately for view and light, and the rotate and tilt helpers report through bare 1, 0 and -1. Anyone adjusting the feel of a drag has to find each copy, and a missed one makes the light respond differently from the view. Please bring these shared rules together so each stands once. Dragging, spinning and the zoom box must behave exactly as they do today.

The two public drag functions, `view_drag_view` and `view_drag_light`, do the same job around different tools. Both return 0 while the display is off or no model exists, both store the step time in `tick`, both measure the way from the last drag point and drop it below `DRAG_DEAD_ZONE`, and both interpret a result of 1, 0 or -1. At the end both move the last point and set `panel_skip` and `render_due`. The light version is a second copy of the view version, not a caller of anything shared.

The repetition goes deeper inside the tools. The conversion from pixels to rotation steps, `abs(...) * 72 / view_centre(0) + 0.5` across and `abs(...) * 36 / view_centre(1) + 0.5` up and down, is written twice for the view and twice for the light. The sign rule that follows it is repeated as well: a move to the left counts backwards, and so does a move down. `rotate` also wraps the azimuth with two lines that `wrap360`, further down, already contains.

None of this gives a wrong result today. The cost lies in the next adjustment. If somebody changes 72 to make rotation slower, the view follows and the light does not, unless they also find the copy in `view_drag_light`. The integer results make this harder to read, because -1 means that the move was used up at a stop, while 0 means that the move must stay pending. That difference decides whether the last point moves, and at present it is explained by one short comment in `rotate`.

I want one function that owns the frame of a drag step and receives the tool as a function pointer. The frame checks that the view can be drawn, takes the time, measures the move, applies the dead zone, calls the tool, and then handles the last point and the render request. A tool receives the measured move and reports one of three named outcomes: the move waits, the tool is at its stop, or something moved. The bookkeeping then depends on the outcome and no longer on which function was entered.

The alternative closest to the present code is to let `view_drag_view` accept `MOUSE_LIGHT` and have `view_drag_light` call it. I reject that because `view_drag_view` returns 0 for any mode other than rotate, zoom and pan, and accepting another mode would change what the public function does. A table indexed by mode is also possible, but three comparisons are easier to read than a sparse table. An unknown mode therefore leaves the tool pointer null, and the frame treats that as a waiting move.

The measured move holds `dx` and `dy`, the dominant axis and the distance along that axis. The present comparison is `abs(dx) > abs(dy)`, so equal distances count as vertical, and I keep that exactly. Zoom already works with the dominant distance, so it takes the axis and distance from the move. Pan needs both components and reads them directly.

The step formula must keep its arithmetic, since a different order of operations could change a rounding. The product of the distance and 72 or 36 stays an integer, it is divided by the double from `view_centre`, and 0.5 is added before truncation. With a centre of 500 and a move of 20 pixels to the right, the present lines compute 1440 / 500 + 0.5 = 3.38, which gives 3 steps or 7.5 degrees. From an azimuth of 355 this makes 362.5, wrapped to 2.5. The shared formula and `wrap360` go through the same values and also end at 2.5.

The vertical stop shows why the outcomes need to be distinct. Take a vertical centre of 360 and a move of 40 pixels down: 1440 / 360 + 0.5 = 4.5, so 4 steps, negative because the move goes down, which is -10 degrees. From an elevation of 5 the view goes to 0 and the call returns 1. The same move again leaves the elevation at 0, so today the last point moves and the call returns 0 without asking for a render. The frame does the same for the stop outcome, so the way back up is measured from where the cursor really is.

A move that rounds to no step has to behave differently from the stop. With a centre of 500, a horizontal move of 3 pixels passes the dead zone but gives 216 / 500 + 0.5 = 0.932, so no step. The last point must stay where it is, so that the next pixel makes the distance 4 and 288 / 500 + 0.5 = 1.076 gives one step. Returning the waiting outcome leaves the point untouched, as the early `return 0` does now.

There are uneven details that I keep on purpose. A horizontal light move without a step sets `spin_step` to 0, while a horizontal view move without a step leaves it alone. A vertical light move without a step stores the current tilt in `light_frame_tilt`, while one at the stop does not. These may look accidental, but the code that continues a spin after release probably reads `spin_step`, so evening them out would be a separate decision about behaviour. They stay inside the light tools, where their difference from the view can be seen.

The time of the step needs the same care. Today it is stored before the dead zone is tested, so a tiny move refreshes it too, and an unknown mode stores it as well. Zoom and pan then put it back to 0. The frame stores the time at the same point, and the zoom and pan tools clear it themselves, which puts the reason next to the tools concerned. Nothing in the frame writes the time after the tool has run, so the 0 survives.

For the light I separate the frame calculation from the tilting. The first part of `light_tilt` works out the light's position in the frame turned with the view and stores azimuth, distance along and radius, and it gives up when the radius is 0. That becomes a helper that hands back the tilt, while the tilting itself uses the shared step count. The order is unchanged: the frame values are stored before the step count is known, and a zero radius still ends the drag without touching the last point.

The zoom box also sets `panel_skip` and `render_due` as a pair, so it can use the same small render request. I leave its scaling and centring alone. The signatures of the public functions do not change, so the mouse code, which calls `view_drag_view` and `view_drag_light` with a clock value and draws when they return 1, needs no adjustment.

A test should pin the results that a rewrite like this could disturb. For both view and light I would check that a move without a step leaves the last point in place and that a move at the stop advances it while returning 0. I would also check that zoom and pan leave `tick` at 0, that an unknown mode returns 0 but stores the time, and that equal horizontal and vertical distances are treated as vertical. Driving the view and the light with the same horizontal move and comparing `spin_step` would show directly that they share one formula.

@@ -1,4 +1,8 @@
 // picking.cpp - view drag steps, picking and measuring.
+//
+// A drag step of any tool runs through drag_step: it takes the step's time, lets small moves add
+// up, moves the last point and asks for the render. A tool (rotate, zoom, pan, light) applies the
+// move and says what became of it.
 //
 // A pick walks the drawn quads from the nearest to the farthest, so that where the surface
 // overlaps itself on screen the front wins; the first quad whose screen box holds the point
@@ -26,6 +30,31 @@
 enum { DRAG_DEAD_ZONE = 3 };
 static const double ROTATE_STEP_DEGREES = 2.5;
 static const double ZOOM_BASE = 1.1;
+// Rotation steps of a move as long as the view centre's coordinate on that axis: half a turn
+// across, a quarter turn up or down.
+static const int32_t DRAG_STEPS[2] = {72, 36};
+
+// What became of a move.
+enum ViewDragResult {
+  DRAG_WAITS,    // too short for a step: the last point stays, so that the next move adds to it
+  DRAG_AT_STOP,  // at the end of the range: only the last point moves
+  DRAG_MOVED     // the view or the light changed
+};
+
+// The cursor's way since the last drag point.
+struct ViewDragMove {
+  int32_t dx, dy;
+  int axis;       // the dominant axis: 0 across, 1 up or down (also when both are equal)
+  int32_t along;  // the way along that axis
+};
+
+typedef ViewDragResult (*ViewDragTool)(const ViewDragMove* m);
+
+// The next paint renders the view anew and leaves the info panel out.
+static void request_render() {
+  g_view_flags.panel_skip = 1;
+  g_view_flags.render_due = 1;
+}
 
 void view_drag_begin(int32_t x, int32_t y) {
   g_view_drag_state.last[0] = x;
@@ -40,42 +69,75 @@
   return c > 0.0 ? c : 1.0;
 }
 
-// Rotation step along the dominant axis; 0 when the move rounds to no step.
-static int rotate(int32_t dx, int32_t dy) {
-  ViewState* v = &g_view;
-  if (abs(dx) > abs(dy)) {
-    int step = (int)(abs(dx) * 72 / view_centre(0) + 0.5);
-    if (step == 0) return 0;
-    if (dx < 0) step = -step;
-    float a = (float)(v->azimuth_d + ROTATE_STEP_DEGREES * step);
-    if (a >= 360.0f) a -= 360.0f;
-    if (a < 0.0f) a += 360.0f;
-    v->azimuth = a;
-    v->spin_axis = 1;
-    v->spin_step = step;
+static ViewDragMove drag_move_to(int32_t x, int32_t y) {
+  const ViewDragState* d = &g_view_drag_state;
+  ViewDragMove m;
+  m.dx = x - d->last[0];
+  m.dy = y - d->last[1];
+  m.axis = abs(m.dx) > abs(m.dy) ? 0 : 1;
+  m.along = m.axis == 0 ? m.dx : m.dy;
+  return m;
+}
+
+// One drag step to (x, y) with a tool; without one (null) the time is taken and nothing moves.
+// Returns 1 when the tool changed the view or the light.
+static int drag_step(ViewDragTool tool, int32_t x, int32_t y, uint32_t tick) {
+  ViewDragState* d = &g_view_drag_state;
+  if (view_display_off() || !view_model_exists()) return 0;
+  d->tick = tick;
+  const ViewDragMove m = drag_move_to(x, y);
+  if (abs(m.dx) + abs(m.dy) < DRAG_DEAD_ZONE) return 0;
+  ViewDragResult result = tool ? tool(&m) : DRAG_WAITS;
+  if (result == DRAG_WAITS) return 0;
+  d->last[0] = x, d->last[1] = y;
+  if (result == DRAG_AT_STOP) return 0;
+  request_render();
+  return 1;
+}
+
+// Signed rotation steps along the dominant axis: to the right and upwards count up; 0 when the
+// move rounds to no step.
+static int rotation_steps(const ViewDragMove* m) {
+  int step = (int)(abs(m->along) * DRAG_STEPS[m->axis] / view_centre(m->axis) + 0.5);
+  int backwards = m->axis == 0 ? m->along < 0 : m->along > 0;
+  return backwards ? -step : step;
+}
+
+// The step taken, for the spin that may follow the drag.
+static void record_spin(const ViewDragMove* m, int step) {
+  g_view.spin_axis = m->axis + 1;
+  g_view.spin_step = step;
+}
+
+static float wrap360(float a) {
+  if (a >= 360.0f) a -= 360.0f;
+  if (a < 0.0f) a += 360.0f;
+  return a;
+}
+
+static ViewDragResult drag_rotate(const ViewDragMove* m) {
+  ViewState* v = &g_view;
+  int step = rotation_steps(m);
+  if (step == 0) return DRAG_WAITS;
+  if (m->axis == 0) {
+    v->azimuth = wrap360((float)(v->azimuth_d + ROTATE_STEP_DEGREES * step));
   } else {
-    int step = (int)(abs(dy) * 36 / view_centre(1) + 0.5);
-    if (step == 0) return 0;
-    if (dy > 0) step = -step;
     float e = (float)(v->elevation + ROTATE_STEP_DEGREES * step);
     if (e < 0.0f) e = 0.0f;
     if (e > 90.0f) e = 90.0f;
-    if (e == v->elevation) return -1;  // at the stop: only the last point moves
+    if (e == v->elevation) return DRAG_AT_STOP;
     v->elevation = e;
-    v->spin_axis = 2;
-    v->spin_step = step;
-  }
+  }
+  record_spin(m, step);
   g_view_flags.view_rotated = 1;
   view_update_rotation();
-  return 1;
-}
-
-static void zoom(int32_t dx, int32_t dy) {
-  ViewState* v = &g_view;
-  int along_x = abs(dx) > abs(dy);
-  int32_t d = along_x ? dx : dy;
-  double factor = pow(ZOOM_BASE, abs(d) * 20.0 / view_centre(along_x ? 0 : 1));
-  if (d > 0) {
+  return DRAG_MOVED;
+}
+
+static ViewDragResult drag_zoom(const ViewDragMove* m) {
+  ViewState* v = &g_view;
+  double factor = pow(ZOOM_BASE, abs(m->along) * 20.0 / view_centre(m->axis));
+  if (m->along > 0) {
     v->scale *= factor;
     g_view_flags.zoomed_in = 1;
   } else {
@@ -83,55 +145,36 @@
     g_view_flags.zoomed_out = 1;
   }
   view_update_decimation(1);
-}
-
-static void pan(int32_t dx, int32_t dy) {
+  g_view_drag_state.tick = 0;  // a zoom step leaves no step time
+  return DRAG_MOVED;
+}
+
+static ViewDragResult drag_pan(const ViewDragMove* m) {
   ViewState* v = &g_view;
   double s = 1.0 / v->scale;
-  double a = dy * s, b = -dx * s;
+  double a = m->dy * s, b = -m->dx * s;
   v->center[0] += (float)(v->cos_az * b + v->sin_az * v->cos_el * a);
   v->center[1] += (float)(-v->sin_az * b + v->cos_az * v->cos_el * a);
   v->center[2] += (float)(-v->sin_el * a);
   g_view_flags.view_rotated = 1;
+  g_view_drag_state.tick = 0;  // nor does a pan step
+  return DRAG_MOVED;
 }
 
 int view_drag_view(int mode, int32_t x, int32_t y, uint32_t tick) {
-  ViewDragState* d = &g_view_drag_state;
-  if (view_display_off() || !view_model_exists()) return 0;
-  d->tick = tick;
-  int32_t dx = x - d->last[0], dy = y - d->last[1];
-  if (abs(dx) + abs(dy) < DRAG_DEAD_ZONE) return 0;
-  if (mode == MOUSE_VIEW_ROTATE) {
-    int r = rotate(dx, dy);
-    if (r == 0) return 0;
-    if (r < 0) {
-      d->last[0] = x, d->last[1] = y;
-      return 0;
-    }
-  } else if (mode == MOUSE_VIEW_ZOOM) {
-    zoom(dx, dy);
-    d->tick = 0;
-  } else if (mode == MOUSE_VIEW_PAN) {
-    pan(dx, dy);
-    d->tick = 0;
-  } else {
-    return 0;
-  }
-  d->last[0] = x, d->last[1] = y;
-  g_view_flags.panel_skip = 1;
-  g_view_flags.render_due = 1;
-  return 1;
+  ViewDragTool tool = nullptr;
+  if (mode == MOUSE_VIEW_ROTATE) tool = drag_rotate;
+  else if (mode == MOUSE_VIEW_ZOOM) tool = drag_zoom;
+  else if (mode == MOUSE_VIEW_PAN) tool = drag_pan;
+  return drag_step(tool, x, y, tick);
 }
 
 static const double RADIANS_PER_DEGREE = 0.017453292519943295;
 
-static float wrap360(float a) {
-  if (a >= 360.0f) a -= 360.0f;
-  if (a < 0.0f) a += 360.0f;
-  return a;
-}
-
-static int light_tilt(int32_t dy) {
+// The light in the frame turned with the view: stores the frame's azimuth, the part along it and
+// the radius across it, and gives the tilt in degrees. Returns 0 when the radius is 0: there is
+// no tilt then.
+static int update_light_frame(double* tilt) {
   ViewState* v = &g_view;
   double frame = wrap360((float)(360.0 - v->azimuth_d));
   double d = v->light_azimuth - frame;
@@ -144,54 +187,50 @@
   v->light_frame_azimuth = frame;
   v->light_frame_along = cos(d * RADIANS_PER_DEGREE) * h;
   v->light_frame_radius = radius;
-  double tilt = asin(across / radius) / RADIANS_PER_DEGREE;
-  int step = (int)(abs(dy) * 36 / view_centre(1) + 0.5);
+  *tilt = asin(across / radius) / RADIANS_PER_DEGREE;
+  return 1;
+}
+
+// A vertical light move: the tilt in the view's frame, between -90 and 90 degrees.
+static ViewDragResult light_tilt(const ViewDragMove* m) {
+  ViewState* v = &g_view;
+  double tilt = 0.0;
+  if (!update_light_frame(&tilt)) return DRAG_WAITS;
+  int step = rotation_steps(m);
   if (step == 0) {
     v->light_frame_tilt = tilt;
-    return 0;
-  }
-  if (dy > 0) step = -step;
+    return DRAG_WAITS;
+  }
   double t = tilt + ROTATE_STEP_DEGREES * step;
   if (step > 0 && t > 90.0) t = 90.0;
   if (step < 0 && t < -90.0) t = -90.0;
-  if (t == tilt) return -1;
+  if (t == tilt) return DRAG_AT_STOP;
   v->light_frame_tilt = t;
-  v->spin_axis = 2;
-  v->spin_step = step;
+  record_spin(m, step);
   view_update_light(2);
-  return 1;
+  return DRAG_MOVED;
+}
+
+// A horizontal light move: the azimuth. Unlike the view's, a move without a step ends the spin.
+static ViewDragResult light_turn(const ViewDragMove* m) {
+  ViewState* v = &g_view;
+  int step = rotation_steps(m);
+  if (step == 0) {
+    v->spin_step = 0;
+    return DRAG_WAITS;
+  }
+  v->light_azimuth = wrap360((float)(v->light_azimuth + ROTATE_STEP_DEGREES * step));
+  record_spin(m, step);
+  view_update_light(1);
+  return DRAG_MOVED;
+}
+
+static ViewDragResult drag_light(const ViewDragMove* m) {
+  return m->axis == 0 ? light_turn(m) : light_tilt(m);
 }
 
 int view_drag_light(int32_t x, int32_t y, uint32_t tick) {
-  ViewDragState* d = &g_view_drag_state;
-  ViewState* v = &g_view;
-  if (view_display_off() || !view_model_exists()) return 0;
-  d->tick = tick;
-  int32_t dx = x - d->last[0], dy = y - d->last[1];
-  if (abs(dx) + abs(dy) < DRAG_DEAD_ZONE) return 0;
-  if (abs(dx) > abs(dy)) {
-    int step = (int)(abs(dx) * 72 / view_centre(0) + 0.5);
-    if (step == 0) {
-      v->spin_step = 0;
-      return 0;
-    }
-    if (dx < 0) step = -step;
-    v->light_azimuth = wrap360((float)(v->light_azimuth + ROTATE_STEP_DEGREES * step));
-    v->spin_axis = 1;
-    v->spin_step = step;
-    view_update_light(1);
-  } else {
-    int r = light_tilt(dy);
-    if (r == 0) return 0;
-    if (r < 0) {
-      d->last[0] = x, d->last[1] = y;
-      return 0;
-    }
-  }
-  d->last[0] = x, d->last[1] = y;
-  g_view_flags.panel_skip = 1;
-  g_view_flags.render_due = 1;
-  return 1;
+  return drag_step(drag_light, x, y, tick);
 }
 
 enum { ZOOM_BOX_MIN = 5 };
@@ -209,8 +248,7 @@
   if (r->width / bw < r->height / bh) v->scale = v->scale * ((double)r->width / bw);
   else v->scale = v->scale * ((double)r->height / bh);
   view_update_decimation(1);
-  g_view_flags.panel_skip = 1;
-  g_view_flags.render_due = 1;
+  request_render();
   memcpy(v->picked_point, centre, sizeof centre);
   if (ci >= 0) view_center_on_cell(ci, cj);
   else view_center_on_picked_point();
